The buttons in the popover's head carry only a short label. Pointing at the primary button does not say which site a click opens, that the system will ask for a password, or that it leads into the setup. Restart and Stop give no hint that jobs are under way. Users should be able to learn this before they click. Please give those buttons and the "Something wrong? Check" button a tool tip with that information, and make the same text available to screen readers. Labels, visibility and what a click does stay as they are.

In the head, `refreshButtons()` gives `help_` its text from `labelOf(action_)` and then decides whether it shows. That label is all the method says about the click, although the action behind it varies a lot: it may open a URL, make the system ask for a password, lead into the setup, or act on the driver directly. `restart_` and `stop_` only have their visibility set from `hasRun`. None of these lines sets a tool tip or an accessible description.

The information is already within reach. `isPossible()` asks `model.releases()` for `downloadURL()` and `egoInstallURL()`, so the target of a link is known at the moment the button is shown. The supervisor exposes `busyLanes()`, and `shownLanes()` turns those lanes into the form meant for people, without the leading piece that names the user. What is missing is only the step that puts this next to the button it concerns.

I prefer tool tips to longer labels or another line of text. The labels come from `labelOf()`, which other code may use as well, and the button row has to fit a popover that is 340 pixels wide. A confirmation before Stop would protect running jobs more strongly, but it would change what a click does and put a step in front of a user who already knows what is running. A tool tip informs without getting in the way.

For the primary button I want a function that switches over the action, in the same manner as `act()`. The two link actions give "Opens " followed by the host. I show the host rather than the whole URL because it is the part a person can judge at a glance, and `Url::host()` leaves out user name and port. If the URL is absent or does not parse, there is no tip. That should rarely matter, since `isPossible()` already hides the button when the URL is absent.

The setup actions need careful wording. Only `setUp` is hidden while the setup is open; the three fix actions can still show then, so "Opens the setup" would be wrong for them at that moment. "Leads to the key in the setup" is true whether or not the setup is open, and the server and token variants follow the same pattern. `start` and `retryNow` get no tip, because they act on the driver and lead nowhere else. `none` has no visible button at all.

Restart and Stop share one text, since the same jobs are affected by either. I only say that jobs are under way and in which lanes. I do not promise that they are finished or cut off, because that depends on how the run handles a stop, which is not decided here. With no busy lane the text is empty, and the tip goes away.

Two examples show the effect. With the action `fixKey`, the present lines set the label and leave the tool tip alone; afterwards the tool tip reads "Leads to the key in the setup". With a current run and one busy lane `a:b:c`, the present lines show Restart and Stop and say nothing more; afterwards both buttons say "Jobs are under way: b:c". Once that lane is free and the head is refreshed, both tips are empty again.

Host names and lane names come from elsewhere, and Qt interprets a tool tip as rich text when it looks like markup. The host and the lanes therefore go through `Look::shown()`, and the complete text goes through `Look::escapedTip()`. An empty text bypasses the escaping, so that no tip is certain to mean an empty string, whatever the escaping does with one. The accessible description receives the plain text, because a screen reader should not be handed an escaped form. Setting both in a single helper keeps them from drifting apart.

The tips that depend on the model must be set again whenever the buttons are refreshed, because the action and the lanes both change over time. The tip of `check_` is a fixed sentence, so the constructor is the right place for it. The unlock sentence mentions the keyring, so it goes through `Look::shownMessage()`, which puts sentences about the computer into the words of its system. The comment at the top of the file describes what the view does with its buttons and should mention the tips too.

A test should pin down that a link action shows the host without the path, that each setup action gives its own sentence, and that moving on to `start` or `retryNow` clears an earlier tip. It should also check that Restart and Stop gain the lane text when a lane becomes busy and lose it when none is, and that the accessible description equals the unescaped text. Label texts and visibility should come out exactly as before, since neither the `setText` call nor any `setVisible` condition changes.

@@ -4,7 +4,8 @@
  * refresh() sets every part again and decides which buttons show. The primary help_ button does
  * what the headline's action names, through act(), which either calls the model or emits
  * setupWanted() for actions taken in the setup. The shape's pixmap is rebuilt only when the
- * connection or the screen scale changes.
+ * connection or the screen scale changes. Tool tips say what the buttons' labels leave out: where
+ * the help_ button leads, and which jobs are under way when the driver is to stop or restart.
  */
 #include "VerdoDriver/UI/HeaderView.h"
 
@@ -39,6 +40,54 @@
   if (action == Action::downloadUpdate) return model.releases().downloadURL().has_value();
   if (action == Action::installEgo) return model.releases().egoInstallURL().has_value();
   return action != Action::none;
+}
+
+/// "Opens" and the host, so that nobody is led to an unknown site; empty without a URL that parses.
+QString openingOf(const std::optional<std::string>& target) {
+  const auto url = target ? Url::parse(*target) : std::nullopt;
+  if (!url) return {};
+  return "Opens " + Look::shown(url->host());
+}
+
+/// Where a click on the help button leads; empty for what leads nowhere else.
+QString leadOf(Action action, const AppModel& model) {
+  switch (action) {
+    case Action::installEgo:
+      return openingOf(model.releases().egoInstallURL());
+    case Action::downloadUpdate:
+      return openingOf(model.releases().downloadURL());
+    case Action::unlock:
+      return Look::shownMessage("Your system will ask for the keyring's password");
+    // The setup may be open already, so these do not say that it opens.
+    case Action::setUp:
+      return "Leads to the setup";
+    case Action::fixToken:
+      return "Leads to the setup, to connect to the website once more";
+    case Action::fixKey:
+      return "Leads to the key in the setup";
+    case Action::fixServer:
+      return "Leads to the server in the setup";
+    // These act on the driver itself.
+    case Action::start:
+    case Action::retryNow:
+    case Action::none:
+      break;
+  }
+  return {};
+}
+
+/// The lanes whose jobs a stop or a restart would meet; empty when none is busy.
+QString jobsUnderWay(const AppModel& model) {
+  const auto& lanes = model.supervisor().busyLanes();
+  if (lanes.empty()) return {};
+  return "Jobs are under way: " + Look::shown(shownLanes(lanes));
+}
+
+/// Tells more of a button than its label does, to those who point at it and to screen readers.
+void explain(QWidget* button, const QString& text) {
+  button->setToolTip(text.isEmpty() ? QString() : Look::escapedTip(text));
+  // A description is never taken for markup, so it gets the text as it is.
+  button->setAccessibleDescription(text);
 }
 
 /// The driver does not do its work, and nothing is under way that may change that by itself soon.
@@ -87,6 +136,7 @@
       check_(new Button(Button::Kind::quiet, "Something wrong? Check", this,
                         [this] { model_.checkup().begin(); })) {
   shape_->setFixedSize(Look::kShape, Look::kShape);
+  explain(check_, "Looks for what keeps the driver from working");
 
   auto* texts = new QVBoxLayout;
   texts->setSpacing(Look::kGrid / 2);
@@ -159,6 +209,7 @@
 void HeaderView::refreshButtons(const Headline& headline, bool isSetupOpen) {
   action_ = headline.action;
   help_->setText(labelOf(action_));
+  explain(help_, leadOf(action_, model_));
   // Set up is left out while the setup is already open, since it would only lead there.
   help_->setVisible(isPossible(action_, model_) && !(action_ == Action::setUp && isSetupOpen));
   const DriverState& state = model_.supervisor().state();
@@ -173,6 +224,9 @@
   start_->setVisible(model_.isConfigured() && hasEnded && !hasRun && action_ != Action::fixToken);
   restart_->setVisible(hasRun);
   stop_->setVisible(hasRun);
+  // Both end the current run, so both tell of the jobs that it is at.
+  const QString jobs = jobsUnderWay(model_);
+  for (Button* button : {restart_, stop_}) explain(button, jobs);
   // The row hides when none of its buttons shows; Restart and Stop show exactly when hasRun is
   // true.
   buttons_->setVisible(!help_->isHidden() || !start_->isHidden() || hasRun);
